The output tests check the redraw of a caller's screen only through a direct call with a full-size window. Missing are the redraw that a caller's Ctrl-L triggers, the sysop's Ctrl-L that must send nothing (in local mode too), the cursor position saved before the redraw, an output window that stops above the status bar, and a blank cell on a coloured background. A mistake in any of these would leave the caller with a wrong screen and pass these tests. Please cover these cases, starting from a caller's terminal that shows something else, and keep the existing checks.

The redraw exists for a caller whose screen got out of step, so a useful test starts from a terminal that shows the wrong thing. The present redraw test does this: it feeds the emulator a red background, some old text and a bright yellow pen, and then fills a few local cells. It calls `ModemRedrawScreen` itself, though, and the declaration of that function promises more than this one test exercises. It names the local output window, the cell colours, the position that ESC [ s saved, the cursor and the current colour.

The first gap is `RedrawForCallersCtrlL`, which this file does not call. Its declaration says that a Ctrl-L from the caller draws the caller's screen anew and that one from the sysop does nothing. The function takes no argument, so it probably decides by `kit::CallerInfo.lastKeyLocal`. I set that flag explicitly for both halves of the test instead of leaning on its default value. The sysop's half must leave `fossil.sent` empty, and the caller's half must bring the emulator to the local picture.

For that test I write "Menu choice" in two colours through `DoorPrint` and then clear `fossil.sent`, so the emulator never receives the text. This is the situation that Ctrl-L is meant for: the local screen has the text, and the caller's terminal still shows the old picture. The text leaves the local cursor at column 12 of row 1, and the emulator's cursor must match it after the redraw. I compare with `host::Screen()` instead of writing these numbers down, because the agreement of the two sides is the point.

The second gap is the saved cursor. I save at column 7, row 4, move to column 20, row 10, and discard the bytes sent so far, so the emulator has not seen the save. After the redraw its cursor must be at 20, 10. After a later `RestoreCursor` it must be at 7, 4. The emulator starts with a saved position of 1, 1, so a redraw that forgot the saved position would send the cursor to the top left corner at that point. In the present redraw test nothing would reveal this, because the new check depends on a restore after the redraw.

The third gap is the status bar. With the window set to rows 1 to 24, row 25 holds the sysop's bar, which is not part of the output window. I put an 'L' in the first cell of row 24 and an 'S' in the first cell of row 25. The emulator must match the local screen on rows 1 to 24, while its row 25 must read as empty text. Having a glyph on each side of the boundary catches an error in either direction: a loop that stops one row early loses the 'L', and one that runs a row too far shows the 'S'.

I check row 25 through its text and not through its colours. What background a terminal leaves there depends on how the redraw clears, and the promise about the window does not settle that. The old picture puts its text on row 5, so an empty row 25 is the right expectation whether the redraw clears that row or leaves it untouched.

A smaller hole lies in the existing redraw test. Its comment says that blank cells are left to the clear, but that can only hold for blanks on black. A space with attribute 0x17 has a blue background, and a caller would see it missing. I put such a cell at column 5, row 5, exactly where the old text begins. The existing comparison with the local screen then expects a blank there with PC background 1. Today that cell holds no coloured blank, so a redraw that skipped every space would not be noticed there. I also narrow the comment to blanks on black.

The old picture is now needed by four tests, so it belongs in the `OutputTest` fixture as a small helper that takes the emulator by reference. Repeating the escape string in each test would be the alternative, but then the explanation of the red background and the yellow pen would be repeated as well, or lost. The helper feeds the same bytes as before, so the existing redraw test starts from the same state.

In the local mode test I add a Ctrl-L with `lastKeyLocal` set, since there the keys are the sysop's. It goes before the check that `fossil.calls` is empty, so that check also covers it, including any status request. I do not add a direct `ModemRedrawScreen` call there, because its declaration does not say what it does without a caller, and a test should not invent that promise.

None of this needs a new include: the emulator, the settings and the console header are already used here. The opening comment of the file gets one sentence about the old picture, so that a reader knows why the redraw tests do not begin with an empty terminal.

@@ -3,8 +3,9 @@
  * caller's line as text and ANSI sequences. The tests set a starting attribute or cursor, call one
  * of the output functions, then compare the bytes recorded in fossil.sent with the local cells,
  * colours and cursor. Where the bytes alone do not show what a caller would see, they are played
- * into a terminal emulator and its picture is compared with the local screen. In local mode the
- * same functions must leave the line alone.
+ * into a terminal emulator and its picture is compared with the local screen. The redraw tests
+ * start that emulator with an old picture, as a caller's screen that got out of step. In local
+ * mode the same functions must leave the line alone.
  */
 #include "terminal/output.h"
 
@@ -32,7 +33,14 @@
   std::uint8_t attributeAfter;
 };
 
-class OutputTest : public RunningDoorTest {};
+class OutputTest : public RunningDoorTest {
+ protected:
+  // Gives the caller's terminal a red background, old text and a bright yellow pen, all of which a
+  // redraw has to replace.
+  static void ShowOldPicture(testing_support::VtermScreen& caller) {
+    caller.FeedCp437("\x1b[41m\x1b[2J\x1b[5;5Hold text\x1b[1;33m");
+  }
+};
 
 class ForegroundTest : public OutputTest, public ::testing::WithParamInterface<ColourCase> {};
 
@@ -297,6 +305,9 @@
   terminal::RestoreCursor();
   terminal::DoorGotoXY(2, 2);
   terminal::DoorBell();
+  // Without a caller every Ctrl-L is the sysop's.
+  kit::CallerInfo.lastKeyLocal = true;
+  terminal::RedrawForCallersCtrlL();
   // The list holds every driver call, so this rules out status requests as well as sent bytes.
   EXPECT_TRUE(fossil.calls.empty());
   EXPECT_EQ(ScreenRow(1).substr(0, 2), "ab");
@@ -312,13 +323,13 @@
 }
 
 // The redraw gives a caller's terminal, whatever it showed, the local
-// window: glyphs and colours (blink too), blank cells left to the clear, the
+// window: glyphs and colours (blink too), blanks on black left to the clear, the
 // cursor and the current colour; a control byte in a cell goes as a blank.
 TEST_F(OutputTest, RedrawGivesTheCallerTheLocalWindow) {
   testing_support::VtermScreen caller;
-  // Gives the caller's terminal a red background, old text and a bright yellow pen, all of which
-  // the redraw has to replace.
-  caller.FeedCp437("\x1b[41m\x1b[2J\x1b[5;5Hold text\x1b[1;33m");
+  ShowOldPicture(caller);
+  // A blank on blue, where the old text begins: the clear alone does not give it.
+  host::Screen().cells[4][4] = {' ', 0x17};
   host::Screen().cells[1][2] = {'A', 0x1E};
   host::Screen().cells[1][3] = {'B', 0x8C};
   host::Screen().cells[9][79] = {0xB3, 0x70};
@@ -342,4 +353,54 @@
   EXPECT_EQ(fossil.sent.find('\x01'), std::string::npos);
 }
 
+TEST_F(OutputTest, CtrlLRedrawsForTheCallerButNotForTheSysop) {
+  testing_support::VtermScreen caller;
+  ShowOldPicture(caller);
+  // The caller's terminal never gets this text, so only the redraw can bring it there.
+  terminal::DoorPrint("|14Menu |B1|15choice");
+  fossil.sent.clear();
+  kit::CallerInfo.lastKeyLocal = true;
+  terminal::RedrawForCallersCtrlL();
+  EXPECT_EQ(fossil.sent, "");
+  kit::CallerInfo.lastKeyLocal = false;
+  terminal::RedrawForCallersCtrlL();
+  caller.FeedCp437(fossil.sent);
+  EXPECT_EQ(testing_support::DifferencesFromScreen(caller, host::Screen()), "");
+  EXPECT_EQ(caller.CursorColumn(), host::Screen().cursorColumn);
+  EXPECT_EQ(caller.CursorRow(), host::Screen().cursorRow);
+}
+
+// The caller's terminal missed the save, so a later restore works only if the redraw sent the
+// saved position as well.
+TEST_F(OutputTest, RedrawBringsTheSavedCursorPosition) {
+  testing_support::VtermScreen caller;
+  ShowOldPicture(caller);
+  screen::ConsoleGotoXY(7, 4);
+  terminal::SaveCursor();
+  terminal::DoorGotoXY(20, 10);
+  fossil.sent.clear();
+  terminal::ModemRedrawScreen();
+  caller.FeedCp437(fossil.sent);
+  EXPECT_EQ(caller.CursorColumn(), 20);
+  EXPECT_EQ(caller.CursorRow(), 10);
+  fossil.sent.clear();
+  terminal::RestoreCursor();
+  caller.FeedCp437(fossil.sent);
+  EXPECT_EQ(caller.CursorColumn(), 7);
+  EXPECT_EQ(caller.CursorRow(), 4);
+}
+
+// Row 24 is the last of the window and is sent; the sysop's bar on row 25 is not.
+TEST_F(OutputTest, RedrawLeavesOutTheStatusBar) {
+  testing_support::VtermScreen caller;
+  ShowOldPicture(caller);
+  screen::ConsoleSetWindow(1, 1, 80, 24);
+  host::Screen().cells[23][0].ch = 'L';
+  host::Screen().cells[24][0].ch = 'S';
+  terminal::ModemRedrawScreen();
+  caller.FeedCp437(fossil.sent);
+  EXPECT_EQ(testing_support::DifferencesFromScreen(caller, host::Screen(), 1, 24), "");
+  EXPECT_EQ(caller.RowText(25), "");
+}
+
 }  // namespace
